The PDF writer device tests check a plain process colour only as an RGB fill. They do not check a gray or CMYK fill set directly, or a gray, RGB or CMYK stroke, so a wrong operator for one of these would go unnoticed. The glyph show test changes colour only from black to red, so it does not show that a show goes on in an equal gray or CMYK colour, or starts anew when only the black component differs. Please cover these cases, including where the glyphs land and that the saved states stay paired.

The table in StatesBecomeContentOperators has one row about a process colour: "rgb fill" sets the fill colour to RGB red and expects "1 0 0 rg". A device colour can also be gray or CMYK, and DeviceGState carries a separate strokeColor. The table exercises neither. If the device wrote a CMYK stroke with the fill operator, or dropped a gray stroke colour, this table would still pass.

The second weak spot is the glyph show test. Its only colour change goes from black, which is the default gray 0, to red, which is RGB. Those two colours differ already in their kind, so the step says nothing about how the components are compared. The device keeps a show open when the next one fills with the same clip, opacity and gray, RGB or CMYK colour, and it remembers four components for that comparison. Black shows do go on from each other, but a colour that had to be written first is never continued within one clip.

For the table I want the missing combinations of kind and paint: gray and CMYK fills, and gray, RGB and CMYK strokes. Each row names the operator it expects and also the counterpart that must be absent. A gray stroke expects "0.5 G" and no " g" line, and a CMYK fill expects "0 0.2 1 0 k" and no " K" line. The absence check is fair because each row changes one colour and leaves the other at its default black. The existing RGB row shows the number formatting and the line feed that I rely on.

Gray 0 would be a poor choice for these rows, because it is the default and probably produces no operator at all. A tint of 0.5 differs from the default and prints without any rounding question. For CMYK I take 0, 0.2, 1, 0, whose four different positions would expose most mix-ups in the order of components.

Setting kind and components takes two statements in a lambda, and the new rows and states would repeat that eight times. A small helper beside cmykSpot that builds a gray, RGB or CMYK colour keeps each row to one assignment. The alternative is to repeat the two assignments as the RGB row does, but then the table grows mostly by boilerplate. I leave the RGB row and the red state as they are, since they already check what they are meant to check.

In the show test I place the new steps between the red show and the first clip. A CMYK show at x 42 must close the red one and write its own colour. A second show of the same colour at x 44 must only add a step. A third at x 46 has the same cyan, magenta and yellow but 0.1 black, so it must start over. Then a gray 0.5 show at x 48 starts over, and another at x 49 goes on. The clip step that follows still begins with two "Q" lines, because whichever colour came before it leaves the same two states open.

The numbers follow from the glyph size of 0.01. From x 42 to x 44 the distance is 2 points, which is 200 units of glyph space, so the second CMYK show gives "1 0 0 1 200 0 cm" and the form's "Do". From 48 to 49 the step is 100. Today the show after the red one is the clipped show at x 50, so no step compares one CMYK colour with another.

The show at x 46 is the most valuable one. If the comparison looked at only three components, that show would continue with another step of 200 and be painted in the lighter colour. The glyph would still land in the right place, so the replay of origins alone would not catch the mistake. The exact content, with "0 0.2 1 0.1 k" after the two closing "Q" lines, does catch it.

Two later checks depend on the list of steps. The replay compares every "Do" with an expected origin, so the five new origins have to stand between x 40 and x 50 in drawing order. The count of "q" and "Q" lines in the finished file also changes. Three of the new shows open a new state, each with one "q" for the state and one for the chain, while the two continuing shows open none. That makes six more of each, so 13 becomes 19.

Spot colours stay out of the new show steps. The colours on which a show goes on are gray, RGB and CMYK, and a spot colour would bring its definition into the expected content. Nothing in the device has to change for this, because the new expectations describe the standard colour operators and the continuation rule the device already follows. If one of them fails, the device is what needs to be looked at, not the expectation.

@@ -73,6 +73,15 @@
     path.lineTo(20, 20);
     path.closeSubpath();
     return path;
+}
+
+// A gray, RGB or CMYK colour of the components given.
+DeviceColor processColor(DeviceColorKind kind, const std::array<double, 4> &components)
+{
+    DeviceColor color;
+    color.kind = kind;
+    color.components = components;
+    return color;
 }
 
 DeviceColor cmykSpot(const char *name, double tint)
@@ -174,6 +183,31 @@
          false,
          {"10 10 m\n20 10 l\n20 20 l\n10 10 l\n"},
          {"h\n"}},
+        {"gray fill",
+         [](DeviceGState &s) { s.fillColor = processColor(DeviceColorGray, {0.5, 0, 0, 0}); },
+         false,
+         {"0.5 g\n"},
+         {" G\n"}},
+        {"cmyk fill",
+         [](DeviceGState &s) { s.fillColor = processColor(DeviceColorCmyk, {0, 0.2, 1, 0}); },
+         false,
+         {"0 0.2 1 0 k\n"},
+         {" K\n"}},
+        {"gray stroke",
+         [](DeviceGState &s) { s.strokeColor = processColor(DeviceColorGray, {0.5, 0, 0, 0}); },
+         true,
+         {"0.5 G\n"},
+         {" g\n"}},
+        {"rgb stroke",
+         [](DeviceGState &s) { s.strokeColor = processColor(DeviceColorRgb, {1, 0, 0, 0}); },
+         true,
+         {"1 0 0 RG\n"},
+         {" rg\n"}},
+        {"cmyk stroke",
+         [](DeviceGState &s) { s.strokeColor = processColor(DeviceColorCmyk, {0, 0.2, 1, 0}); },
+         true,
+         {"0 0.2 1 0 K\n"},
+         {" k\n"}},
         {"rgb fill",
          [](DeviceGState &s) {
              s.fillColor.kind = DeviceColorRgb;
@@ -293,6 +327,12 @@
     DeviceGState red = black;
     red.fillColor.kind = DeviceColorRgb;
     red.fillColor.components = {1, 0, 0, 0};
+    DeviceGState cmyk = black;
+    cmyk.fillColor = processColor(DeviceColorCmyk, {0, 0.2, 1, 0});
+    DeviceGState darkerCmyk = black; // differs from cmyk in the black component alone
+    darkerCmyk.fillColor = processColor(DeviceColorCmyk, {0, 0.2, 1, 0.1});
+    DeviceGState gray = black;
+    gray.fillColor = processColor(DeviceColorGray, {0.5, 0, 0, 0});
     DeviceGState clipped = black;
     clipped.hasClip = true;
     clipped.clipPath.addRect(0, 0, 150, 150);
@@ -319,6 +359,14 @@
         {"a show of another size", [&] { show(20, 88, black, 0.02); }, "Q\nq\n0.02 0 0 0.02 20 88 cm\n/Fm0 Do\n"},
         {"a show in another colour", [&] { show(40, 88, red); },
          "Q\nQ\nq\n1 0 0 rg\nq\n0.01 0 0 0.01 40 88 cm\n/Fm0 Do\n"},
+        {"a show in a CMYK colour", [&] { show(42, 88, cmyk); },
+         "Q\nQ\nq\n0 0.2 1 0 k\nq\n0.01 0 0 0.01 42 88 cm\n/Fm0 Do\n"},
+        {"the same CMYK colour again", [&] { show(44, 88, cmyk); }, "1 0 0 1 200 0 cm\n/Fm0 Do\n"},
+        {"a CMYK colour with more black", [&] { show(46, 88, darkerCmyk); },
+         "Q\nQ\nq\n0 0.2 1 0.1 k\nq\n0.01 0 0 0.01 46 88 cm\n/Fm0 Do\n"},
+        {"a show in gray", [&] { show(48, 88, gray); },
+         "Q\nQ\nq\n0.5 g\nq\n0.01 0 0 0.01 48 88 cm\n/Fm0 Do\n"},
+        {"the same gray again", [&] { show(49, 88, gray); }, "1 0 0 1 100 0 cm\n/Fm0 Do\n"},
         {"a clip", [&] { show(50, 88, clipped); },
          "Q\nQ\nq\n0 0 m\n150 0 l\n150 150 l\n0 150 l\n0 0 l\nW* n\nq\n0.01 0 0 0.01 50 88 cm\n/Fm0 Do\n"},
         {"the same clip again", [&] { show(60, 88, sameClip); }, "1 0 0 1 1000 0 cm\n/Fm0 Do\n"},
@@ -335,7 +383,8 @@
 
     // Replayed, every Do lands at its glyph's origin.
     const QList<QPointF> expected = {{10, 100}, {17.5, 100}, {20, 100}, {10, 88}, {20, 88},
-                                     {40, 88},  {50, 88},    {60, 88},  {70, 88}, {80, 88}};
+                                     {40, 88},  {42, 88},    {44, 88},  {46, 88}, {48, 88},
+                                     {49, 88},  {50, 88},    {60, 88},  {70, 88}, {80, 88}};
     QList<QPointF> origins;
     QList<PdfMatrix> saved;
     PdfMatrix ctm;
@@ -362,8 +411,8 @@
     // The page's end closes the show: its q and Q are paired.
     finish();
     const QString written = qdf();
-    EXPECT_EQ(written.count(QStringLiteral("\nq\n")), 13);
-    EXPECT_EQ(written.count(QStringLiteral("\nQ\n")), 13);
+    EXPECT_EQ(written.count(QStringLiteral("\nq\n")), 19);
+    EXPECT_EQ(written.count(QStringLiteral("\nQ\n")), 19);
 }
 
 // A pattern cell is recorded as a form with the cell's box and placed inside the clip and the
